The four codec functions, `base64_encode`, `base64_decode`, `quoted_printable_encode` and `quoted_printable_decode`, accept one bytes-like object only. A caller whose data arrives in chunks must join them first, because coding the chunks separately gives wrong results wherever a base64 group, an `=XX` sequence or a CRLF is split. Let `data` also be an iterable of bytes-like objects, coded as one continuous input, with an empty iterable giving `b""`. A wrong item must raise `TypeError`. Single bytes-like objects, `str` and non-iterable arguments must behave as they do today. Short chunks may be processed with the GIL held. The docstrings should describe this.

`Code` builds one `InputBytes` from `data` with `Accept::kBytes`, feeds it to a filter and returns everything the filter wrote as one bytes object. The filter underneath is a stream process: `Update` can be called any number of times, and `Final` flushes what is still held. `Code` already relies on that when it splits an input larger than `INT_MAX` into several `Update` calls. The Python side has no access to this ability, since a list or generator of chunks fails in the `InputBytes` constructor, which raises `TypeError` for a wrong type.

Coding the chunks in separate calls is no substitute, because each call creates a new filter and ends with `Final`. Take the chunks `b"ab"` and `b"c"`. Passing `[b"ab", b"c"]` to `base64_encode` raises `TypeError` today, and two separate calls give `b"YWI=\r\n"` and `b"Yw==\r\n"`, with padding and a line end in the middle of the data. When both chunks go through one filter, the two bytes of the first chunk are held until the `c` arrives, and the result is `b"YWJj\r\n"`, the same as for `b"abc"`.

Decoding has the same problem in a less obvious form. With `b"caf=C3="` and `b"A9"`, two calls to `quoted_printable_decode` treat the trailing `=` as a soft break and then pass `A9` through as text, so the joined result is `b"caf\xc3A9"`. Neither call fails, and the data is silently wrong. With one filter over both chunks the `=` stays held until `A9` follows, and the result is `b"caf\xc3\xa9"`.

I considered separate incremental encoder and decoder objects with their own update and final methods. They would add several public names, and because the GIL is released during filtering, two threads could enter the same filter at once, so each object would need a lock. Letting `data` be an iterable keeps the four existing functions, keeps the filter local to a single call and still covers chunks from a generator, a list or a file opened in binary mode. The binding lambdas can stay as they are, because they only forward a `py::handle` to `Code`.

The main decision is when an argument counts as an iterable of pieces. A `bytes` object is itself iterable and yields integers, so anything that supports the buffer protocol has to be recognised first and treated as one input. A `str` is iterable too, and without a special case it would be taken apart into characters and fail with an error about an item. `IsPieces` therefore excludes buffers and `str` before it asks `py::isinstance<py::iterable>`. Everything it rejects goes to the same `InputBytes(data, Accept::kBytes, "data")` construction as today, so `str`, `None` and integers keep their current `TypeError`.

Each item goes through `InputBytes` as well, again with `Accept::kBytes`, but under the argument name `data item`. That way the error for `[b"ab", "c"]` refers to an item and not to the whole argument. A list of integers or a nested list also ends in a `TypeError`, because neither kind of item is bytes-like. An exception raised inside a generator passes through the loop, and the output collected so far is dropped with the local `out`.

I take the pieces one at a time and do not collect them first. Collecting would allow one exact reservation and one GIL release, but it would keep all the input in memory next to the output, which defeats the purpose of passing a generator. The view of each piece is scoped to the loop body, so it is released before the next item is requested. This matters for a generator that refills one `bytearray`, since a `bytearray` cannot be resized while a view of it is alive.

The GIL needs some care here. Fetching the next item and creating or destroying an `InputBytes` require it, while running the filter does not. Releasing it around every piece would be correct, but a file iterated by lines yields many tiny pieces. If other Python threads are busy, getting the GIL back can take far longer than filtering a short line. I therefore filter a piece below `kReleaseSize`, 2048 bytes, with the GIL held, and release it from 2048 bytes upwards. The number is a judgement about cost and has no influence on the output.

A single bytes-like object keeps releasing the GIL whatever its size, so existing callers notice no difference there. In that branch `input` is declared before the release scope, so the GIL is taken back before `input` is destroyed, as `InputBytes` requires. The same order holds for a long piece, whose release scope is nested inside the scope of `piece`. If `Check` throws while the GIL is released, unwinding restores the GIL in the same order.

`Final` moves behind both branches and runs with the GIL held. It only flushes the small remainder that the filter keeps between `Update` calls, which is at most two input bytes for the base64 encoder and at most 80 bytes for the quoted-printable decoder, so holding the GIL for it costs next to nothing. One shared call also makes it plain that the stream ends once, however many pieces there were. An empty iterable then goes straight to `Final` with nothing held, and the result is `b""`.

The capacity estimate stays with the single input, where the size is known in advance. For pieces the total is unknown until the iterable ends, and reserving again for each piece could force a reallocation every time on a standard library that reserves exactly what it is asked for. I leave that growth to `append`, which typically grows the string geometrically. The loop that splits input at `INT_MAX` moves into `Feed`, which both branches share, so a single piece may also be larger than `INT_MAX`.

The docstrings have to change together with the behaviour, since each one says that the function takes any bytes-like object and releases the GIL. They should state that the pieces form one input, and that pieces under 2048 bytes are processed without releasing the GIL. The comment at the top that promises one call without the GIL needs the same correction. The function signatures are unchanged, and the module still only calls `BindCodecs(module)`.

Tests should compare each function on an iterable with the same function on the joined bytes, splitting the input at every position. Useful inputs are a base64 text with padding, `=XX` sequences, a CRLF divided between two pieces, and text long enough to cross the 76-character line limit. Further cases are an empty list, empty pieces between others, a piece of 2047 bytes next to one of 2048, and a generator that resizes and refills one `bytearray`. A `str` argument, an integer argument and a `str` item should each raise `TypeError`, and an exception from a generator should reach the caller unchanged.

@@ -1,5 +1,6 @@
 // base64_encode, base64_decode, quoted_printable_encode, quoted_printable_decode: the
-// library's streaming filters, one call from bytes to bytes without the GIL.
+// library's streaming filters, one call from bytes, whole or in pieces, to bytes. The filters
+// run without the GIL, except over short pieces.
 #include <climits>
 #include <string>
 
@@ -14,6 +15,10 @@
 namespace moxxml_python {
 
 namespace {
+
+// A piece shorter than this is filtered with the GIL held: giving the GIL up and waiting to get it
+// back can cost more than the filtering.
+constexpr std::size_t kReleaseSize = 2048;
 
 // The output callback appends each filtered block to the std::string passed as context. It always
 // reports MOXSTREAM_OK, so output never stops a filter.
@@ -31,28 +36,53 @@
   }
 }
 
-// input is taken with the GIL held. The filter then runs without the GIL, in Update calls of at
-// most INT_MAX bytes each, followed by one Final. reserve gives the expected output size for the
-// input size, so out rarely has to grow.
+// Runs filter over input in Update calls of at most INT_MAX bytes each. It uses no Python API, so
+// it works with or without the GIL.
+void Feed(MoxStreamProcess& filter, const InputBytes& input, const char* where) {
+  for (std::size_t at = 0; at < input.Size(); at += INT_MAX) {
+    const std::size_t length = input.Size() - at < INT_MAX ? input.Size() - at : INT_MAX;
+    Check(filter.Update(input.Data() + at, static_cast<int>(length)), where);
+  }
+}
+
+// True when data is to be read as an iterable of pieces. A bytes-like object is one input even
+// though it can be iterated, and str stays a wrong type instead of a series of characters.
+bool IsPieces(py::handle data) {
+  return !PyObject_CheckBuffer(data.ptr()) && !PyUnicode_Check(data.ptr()) &&
+         py::isinstance<py::iterable>(data);
+}
+
+// Codes data, one bytes-like object or an iterable of them, as one stream: all input goes through
+// the same filter, followed by one Final. Inputs are taken with the GIL held. reserve gives the
+// expected output size for the size of a single input, so out rarely has to grow; the total size
+// of pieces is not known beforehand.
 template <typename Filter>
 py::bytes Code(py::handle data, const char* where, std::size_t reserve(std::size_t)) {
-  InputBytes input(data, Accept::kBytes, "data");
   std::string out;
-  {
+  Filter filter;
+  filter.SetOutput(&Append, &out);
+  if (IsPieces(data)) {
+    for (py::handle item : data) {
+      // The view of a piece ends before the next one is asked for, so a generator may resize and
+      // refill one bytearray.
+      InputBytes piece(item, Accept::kBytes, "data item");
+      if (piece.Size() < kReleaseSize) {
+        Feed(filter, piece, where);
+      } else {
+        py::gil_scoped_release released;
+        Feed(filter, piece, where);
+      }
+    }
+  } else {
+    InputBytes input(data, Accept::kBytes, "data");
     py::gil_scoped_release released;
     // reserve is only a starting capacity; output beyond it still grows the string.
     out.reserve(reserve(input.Size()));
-    Filter filter;
-    filter.SetOutput(&Append, &out);
-    for (std::size_t at = 0; at < input.Size(); at += INT_MAX) {
-      const std::size_t length = input.Size() - at < INT_MAX ? input.Size() - at : INT_MAX;
-      Check(filter.Update(input.Data() + at, static_cast<int>(length)), where);
-    }
-    // Final flushes what the filter still holds. For base64, that is the last partial group and
-    // the line end.
-    Check(filter.Final(), where);
+    Feed(filter, input, where);
   }
-  // The bytes object is built after the release scope ends, so the GIL is held again.
+  // The release scopes have ended, so the GIL is held again. Final flushes what the filter still
+  // holds. For base64, that is the last partial group and the line end.
+  Check(filter.Final(), where);
   return py::bytes(out.data(), out.size());
 }
 
@@ -79,7 +109,8 @@
 --
 
 Encodes bytes as base64 (RFC 2045 6.8): lines of 76 characters, each ended by CRLF, the
-last one included; b"" gives b"". Takes any bytes-like object; releases the GIL.)");
+last one included; b"" gives b"". Takes any bytes-like object, or an iterable of them whose
+pieces are encoded as one input; releases the GIL, except for pieces under 2048 bytes.)");
   module.def(
       "base64_decode",
       [](py::handle data) {
@@ -90,7 +121,8 @@
 
 Decodes base64 leniently and never fails: characters outside the alphabet (line breaks,
 blanks, junk) are skipped, "=" ends a group, missing padding is supplied and a lone
-trailing character is dropped. Takes any bytes-like object; releases the GIL.)");
+trailing character is dropped. Takes any bytes-like object, or an iterable of them whose
+pieces are decoded as one input; releases the GIL, except for pieces under 2048 bytes.)");
   module.def(
       "quoted_printable_encode",
       [](py::handle data) {
@@ -102,7 +134,8 @@
 Encodes bytes as quoted-printable (RFC 2045 6.7): every byte but printable ASCII as "=XX",
 CRLF kept as a line break while a lone CR or LF is encoded, a blank before a line break
 or at the end encoded, soft line breaks keeping lines within 76 characters. Takes any
-bytes-like object; releases the GIL.)");
+bytes-like object, or an iterable of them whose pieces are encoded as one input; releases
+the GIL, except for pieces under 2048 bytes.)");
   module.def(
       "quoted_printable_decode",
       [](py::handle data) {
@@ -115,7 +148,8 @@
 Decodes quoted-printable leniently and never fails: "=XX" in either case gives the byte,
 "=" before a line break (or at the end) is a soft break, blanks before a line break are
 dropped, line breaks come out as they came in, and any other "=" passes through. Takes any
-bytes-like object; releases the GIL.)");
+bytes-like object, or an iterable of them whose pieces are decoded as one input; releases
+the GIL, except for pieces under 2048 bytes.)");
 }
 
 }  // namespace moxxml_python
